The capture test for paced prompts only ever judges one outgoing stream. The rig runs with a single streamer, which several channels have to share in real use, yet no independent tool checks that prompts on two channels at once both keep their pace. Please cover that case: two prompts of two seconds sent together to different receivers. tshark should see each one arrive at its own port, complete, without loss and at about fifty packets a second, and the two should really overlap in time. The existing single-prompt checks must stay as strict as they are.

The existing prompt test queues two seconds of tone on one endpoint, captures the packets with tshark and reads one row of its RTP stream table. From that row it checks the packet count, the lost column, the rate and the largest gap. All of that concerns a single stream, so the test shows that pacing works when the streamer has only one endpoint to serve.

The fixture configures `Streamers="1"`, so the endpoints of two channels depend on the same streamer. Sharing is where pacing is most likely to go wrong: a streamer could serve one endpoint late, serve the two in alternation at half speed, or finish one prompt before it starts the other. A test with one prompt cannot notice any of these. The fixture should also say that the setting matters here, because raising it would quietly weaken the new case.

Most of what is needed already exists. `Capture` accepts a list of ports, and `StreamRow` looks a stream up by its SSRC, so it can pick one of several rows. What ties the present code to one stream is the tshark command, which names one sink's port in its `-d` option, and the checks, which are written out inside the test body.

The command matters more than it may seem. Suppose the sinks have ports 40000 and 40002. The present expression yields a single `-d udp.port==40000,rtp`, so packets to 40002 are probably shown as plain UDP and do not enter the RTP table. `StreamRow` then returns an empty row for the second SSRC. The new `StreamTable` takes a list of ports and adds one `-d` option for each, so both streams are decoded. For a list holding one port it builds exactly the command text used today.

I move the checks into a helper, `ExpectPaced`, instead of copying them into a second test. With a copy, the bounds of 45 and 55 packets a second and the 100 ms limit would exist twice and could drift apart. With the helper, the single prompt and the pair of prompts are held to the same standard, and the old test loses none of its checks. The line that prints the packets, the loss and the largest delta moves along with its text unchanged.

The helper gains one check, on the destination port. The comment in the present test gives the column order as start, end, source, port, destination, port, so the destination port is `row[5]`. With one stream this check is almost free. With two it proves that each endpoint's SSRC went to the sink that endpoint was opened towards. I compare it as text, so an unexpected value in that column gives a readable failure and not an exception from a number conversion.

Pace alone does not prove that the prompts shared the streamer. Say the first stream runs from 0.10 s to 2.08 s and the second from 2.10 s to 4.08 s. Each has 100 packets in 1.98 s, which is 99 intervals and exactly 50 packets a second, so every check on a single row passes although the prompts went out one after the other. The new test therefore also requires each stream to start before the other one ends. In this example 2.10 is not less than 2.08, and the test fails as it should. If the second stream runs from 0.11 s to 2.09 s instead, both comparisons hold.

The opposite fault is caught by the rate. If the streamer alternated between the two endpoints and each got a packet only every 40 ms, the 99 intervals would take 3.96 s. The rate would be 25 packets a second, well below the lower bound of 45, and the count of 100 packets would not hide it.

The new test follows the order of the existing one: the capture must be ready before anything is sent, and for each channel the session is opened, streaming is started and the audio is queued. The second prompt starts slightly later than the first, by the time it takes to set up its session, which is tiny compared with two seconds of audio. Both sinks must have received 100 packets before the capture ends, so neither prompt is cut off. Reading the sinks in turn is harmless, because the second sink's datagrams wait in its socket buffer meanwhile.

Both rows are looked up by SSRC, and each output session draws its SSRC at random. If the two were equal, the same row would be judged twice. An `ASSERT_NE` on the two values states this precondition, and a collision between two random 32-bit numbers is too unlikely to make the test unreliable.

The row size is still checked in the test bodies and not in the helper. The overlap comparison reads columns from both rows after the helper has returned, and a fatal assertion inside a helper would only leave the helper, not the test. Checking the size before the helper is called keeps every later index safe. Within the helper, a trace message names the port, so a failure shows which of the two streams it concerns.

I stop at two streams and one packet size. More channels would turn this into a load test, where the scheduling of the machine could decide the result, and the present comment on the 100 ms bound already says that scheduling is not what is measured. Two is the smallest number that makes the streamer share its time, and it reuses the tolerances already accepted for one. The introductory comment speaks of a single paced prompt, so it changes to the plural as well.

@@ -1,4 +1,4 @@
-// Real tools as referees on loopback: tshark captures a paced prompt and
+// Real tools as referees on loopback: tshark captures paced prompts and
 // decodes telephone events and RTCP; soxi reads recordings; sipp's shipped
 // captures are replayed into a receiving endpoint.
 #include <fcntl.h>
@@ -149,6 +149,8 @@
 class RtpRefereeTest : public RtpRig {
 protected:
     std::string RtpAttributes() const override {
+        // One streamer for all channels: prompts that go out together have to share it, and the
+        // test of two prompts at once rests on that.
         return "Streamers=\"1\" LowMark=\"20\" HighMark=\"40\" LoopInterval=\"5\"";
     }
     void SetUp() override {
@@ -165,6 +167,15 @@
     static void Queue(PlatformRtp* out, const std::string& audio, int block) {
         for (size_t at = 0; at < audio.size(); at += static_cast<size_t>(block))
             out->AddPlayElement(ClassPlayElement::New(audio.data() + at, block, false, L"", "cm"));
+    }
+    // tshark's RTP stream table of a finished capture (the text from Capture::Finish()) for the
+    // streams to these ports.
+    static std::string StreamTable(const std::string& file, const std::vector<int>& ports) {
+        // The sinks' ports are arbitrary, so tshark has to be told with -d to decode each as RTP.
+        // The -q option leaves out the packet list and keeps the stream table.
+        std::string command = "tshark -r " + file;
+        for (int port : ports) command += " -d udp.port==" + std::to_string(port) + ",rtp";
+        return Shell(command + " -q -z rtp,streams");
     }
     // The row of tshark's RTP stream table for the stream of ssrc.
     static std::vector<std::string> StreamRow(const std::string& table, uint32_t ssrc) {
@@ -187,6 +198,25 @@
         // that shows the table.
         return {};
     }
+    // Judges one row of the table, whose size the caller has checked: the stream went to port with
+    // the expected number of packets, lost none and kept to fifty packets a second.
+    static void ExpectPaced(const std::vector<std::string>& row, int port, int expected, const std::string& table) {
+        SCOPED_TRACE(::testing::Message() << "stream to port " << port);
+        const double seconds = std::stod(row[1]) - std::stod(row[0]);
+        const int packets = std::stoi(row[8]);
+        EXPECT_EQ(row[5], std::to_string(port)) << table;  // destination port
+        EXPECT_EQ(packets, expected) << table;
+        EXPECT_EQ(row[9].substr(0, 1), "0") << table;  // lost
+        // A hundred packets span 99 intervals: first to last in 1.98 s gives exactly 50 a second.
+        const double rate = (packets - 1) / seconds;
+        EXPECT_GT(rate, 45.0) << table;
+        EXPECT_LT(rate, 55.0) << table;
+        // Max delta, ms: packets go out every 20 ms (the pacing loop's 5 ms
+        // aside); a generous bound, the machine's scheduling is not measured here.
+        EXPECT_LT(std::stod(row[12]), 100.0) << table;
+        std::printf("tshark rtp,streams: %s packets, lost %s, max delta %s ms\n", row[8].c_str(), row[9].c_str(),
+                    row[12].c_str());
+    }
 };
 
 TEST_F(RtpRefereeTest, APromptGoesOutAtFiftyPacketsASecondWithoutLoss) {
@@ -201,26 +231,38 @@
     // Waits for the whole prompt at the receiver, so the capture is not ended halfway through it.
     ASSERT_EQ(sink.Take(100).size(), 100u);
     const std::string file = capture.Finish();
-    // The sink's port is arbitrary, so tshark has to be told with -d to decode it as RTP. The -q
-    // option leaves out the packet list and keeps the stream table.
-    const std::string table =
-        Shell("tshark -r " + file + " -d udp.port==" + std::to_string(sink.Port()) + ",rtp -q -z rtp,streams");
+    const std::string table = StreamTable(file, {sink.Port()});
     // Start, end, source, port, destination, port, SSRC, payload, packets, lost, ...
     std::vector<std::string> row = StreamRow(table, out->GetSsrc());
     ASSERT_GE(row.size(), 14u) << table;
-    const double seconds = std::stod(row[1]) - std::stod(row[0]);
-    const int packets = std::stoi(row[8]);
-    EXPECT_EQ(packets, 100) << table;
-    EXPECT_EQ(row[9].substr(0, 1), "0") << table;  // lost
-    // A hundred packets span 99 intervals: first to last in 1.98 s gives exactly 50 a second.
-    const double rate = (packets - 1) / seconds;
-    EXPECT_GT(rate, 45.0) << table;
-    EXPECT_LT(rate, 55.0) << table;
-    // Max delta, ms: packets go out every 20 ms (the pacing loop's 5 ms
-    // aside); a generous bound, the machine's scheduling is not measured here.
-    EXPECT_LT(std::stod(row[12]), 100.0) << table;
-    std::printf("tshark rtp,streams: %s packets, lost %s, max delta %s ms\n", row[8].c_str(), row[9].c_str(),
-                row[12].c_str());
+    ExpectPaced(row, sink.Port(), 100, table);
+}
+
+TEST_F(RtpRefereeTest, TwoPromptsAtOnceEachKeepTheirPace) {
+    UdpSink sinks[2];
+    Capture capture("prompts", {sinks[0].Port(), sinks[1].Port()});
+    ASSERT_TRUE(capture.Ready());
+    const std::string audio = Tone(16000);  // 2 s, 100 blocks for each channel
+    PlatformRtp* outs[2];
+    for (int i = 0; i < 2; ++i) {
+        outs[i] = Endpoint(Channel(7 + i), ClassChannel::CLIENT_OUT);
+        OpenOut(outs[i], sinks[i], 160);
+        outs[i]->StartStreaming(false);
+        Queue(outs[i], audio, 160);
+    }
+    for (UdpSink& sink : sinks) ASSERT_EQ(sink.Take(100).size(), 100u);
+    // The rows are found by SSRC: equal ones would have the same row judged twice.
+    ASSERT_NE(outs[0]->GetSsrc(), outs[1]->GetSsrc());
+    const std::string table = StreamTable(capture.Finish(), {sinks[0].Port(), sinks[1].Port()});
+    std::vector<std::string> rows[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = StreamRow(table, outs[i]->GetSsrc());
+        ASSERT_GE(rows[i].size(), 14u) << table;
+        ExpectPaced(rows[i], sinks[i].Port(), 100, table);
+    }
+    // Each starts before the other ends: prompts sent one after the other would pass all the above.
+    EXPECT_LT(std::stod(rows[0][0]), std::stod(rows[1][1])) << table;
+    EXPECT_LT(std::stod(rows[1][0]), std::stod(rows[0][1])) << table;
 }
 
 TEST_F(RtpRefereeTest, TelephoneEventsAndReportsDecodeCleanly) {
